Four tokenizer checks each run a whole table of cases in one loop inside a single test: the declaration modes, the kinds that are never tokens, the refused `$` suffixes, and the suffix kinds recorded for a pending name. Their cases share one symbol table and one message pane, and in two of them a missing symbol stops the remaining cases. Make each of these cases a test of its own with fresh state, keeping what is checked today. New test names are fine. Also cover refused widths on both sides of the range for the suffix letters a, c, d and o.

Four tests here have the same shape: a table or list of cases, one fixture, and a loop that feeds each case in turn. The tokenizer works through globals, so every round after the first runs on whatever the earlier rounds left behind. That makes a failure harder to read than it should be, and in some cases it hides other failures entirely.

The clearest example is `DeclarationModesLinkANewNameWithoutAReference`. It loops over modes 2, 3 and 4, and each round has `ASSERT_NE(s, nullptr)`, which returns from the whole test body. If mode 2 stopped linking its name, modes 3 and 4 would not be tried, and the report would look as if only mode 2 were concerned. The pending-suffix loop has the same assertion, so a name that is not linked in its first case hides the other seven.

The other two loops do not stop early, but they have to work around shared state. `SuffixThatNothingAllowsIsBadDot` empties `ui.buildPane` before each round, because otherwise the messages of earlier suffixes would still be there. `NeverTokenKindsAndDeletedSymbolsArePassedOver` rewrites each hidden record to kind 50 before the next round, so that it keeps being passed over. The pending-suffix loop makes up a new name for every case, so that no chain carries references from an earlier one. All of this is bookkeeping that a fresh fixture does for free.

Value-parameterised tests are the natural answer. The fixture's `SetUp` resets the input, the tokenizer state and the attribute suffix table, and its base resets the symbol table and starts a fresh reporting state. Running one case per fixture therefore removes both the early stop and the need to tidy up between cases. gtest then reports each case under its own name and can run it alone.

I considered two smaller repairs. Replacing the assertions with a check and a `continue` would fix the early stop but leave the state shared. A `SCOPED_TRACE` in each round would only improve the message. Resetting the symbol table by hand inside the loops would repeat the fixture's work and could drift away from it. I prefer to let the framework provide the boundary between cases.

For the declaration modes the parameter is simply the mode. The name no longer has to differ between rounds, so a fixed `DECL` is enough. The four expectations stay: the token is undefined, the record is linked, its chain head is 0, and it is not marked as referenced. `PrintToStringParamName` turns the integer into the test name, which is valid for 2, 3 and 4.

For the kinds that are never tokens, take kind 39 as an example. Today its round comes second, after kind 36. The lookup of `NAME` meets the record of kind 39, then the leftover record from the first round, now of kind 50, and then the EQU. In its own test the lookup meets the record of kind 39 and then the EQU directly. The result has to be the same record, `older`, but the test now depends on kind 39 alone.

Since the token is at hand there, I also check its kind and value. An EQU with value 1 has to be delivered as `kSymEqu` with value 1. That way a lookup that set `curSymbol` correctly but built the token from the hidden record would be caught as well. None of the 15 kinds in the list is dropped.

One thing must not get lost in that split. By the time the present test defines the deleted record, 15 records of kind 50 lie between it and the EQU, so it also proves that a long run is passed over. I keep that in the test for the deleted symbol by defining 15 records of `kSymUnusedProc`, which is kind 50, directly. Mode 1 still has to find the EQU, and mode 4 still has to deliver the deleted record. The test gets a name that says this, because the other half of its old name moves to the parameterised test.

For the refused suffixes, the suffix texts and the letters expected in the message stand in two parallel arrays, with the loop bound written out as 5. Adding an entry to one array and forgetting the other is an easy mistake. A small struct that pairs the text with its letter removes that risk, and the count with it.

The table itself is also thin on widths. It tries a too narrow width for a and o and a too wide one for d, and it has no row for c. `AsmWidthSuffixKind` documents the ranges as 8 to 16 for a and d, and 4 to 16 for c and o, with -1 for anything else. I therefore complete both sides for all four letters with `V$a17`, `V$c3`, `V$c17`, `V$d7` and `V$o17`. For `V$c17` the kind is -1, and with an empty attribute table no row takes the letter either. The pane must then hold the single text "the xxx$c can't be accessed !!!", without the width. At present that input is not fed in this test at all.

For the pending names, the struct gets a short case name. The suffix cannot serve as one, because `$M` occurs twice, once under mode 98 and once under mode 26, and gtest requires unique names. The eight rows keep their suffixes, modes and expected kinds. For instance, `$M` under 98 still has to leave 39, 98 and 62 in the chain, now on the name `PEND` instead of `P4`. The check that the pane is empty moves from the end of the loop into every case, so an unwanted message is attributed to the suffix that caused it.

The two attribute rows L and M have to be set up inside the parameterised body, since the fixture clears the table before each case. They already stand at the top of the test, so they stay where they are. The comment above the test describes the rows and the kinds, not the loop, so it stays true. The comma behind the suffix is still read last and still shows that the suffix was consumed.

The visible effect is on test names: the four old names give way to parameterised ones and to one renamed test. A filter that spells out an old name would have to be adjusted, and whether any script does so still has to be checked. Nothing in the assembler itself changes, and every expectation rests on behaviour that the present cases or the documented suffix ranges already state.

@@ -484,21 +484,24 @@
     EXPECT_EQ(AppliedAddresses(), (std::vector<int32_t>{0x40, 0x41}));
 }
 
+// Runs the declaration check once per mode, each time on an empty symbol table.
+class DeclarationModeTest : public TokenizerTest, public ::testing::WithParamInterface<int> {};
+
 // In modes 2, 3 and 4 a new name goes into the table straight away, but its reference chain stays
 // empty and it does not count as referenced.
-TEST_F(TokenizerTest, DeclarationModesLinkANewNameWithoutAReference)
-{
-    for (int mode : {2, 3, 4}) {
-        const std::string name = "D" + std::to_string(mode);
-        FeedOperand(name);
-        const Tok t = Next(mode);
-        EXPECT_EQ(t.kind, kTokUndefined) << mode;
-        SymbolRecord* s = Linked(name.c_str());
-        ASSERT_NE(s, nullptr) << mode;
-        EXPECT_EQ(s->ChainHead(), 0u) << mode;
-        EXPECT_FALSE(s->flags & kSymFlagReferenced) << mode;
-    }
-}
+TEST_P(DeclarationModeTest, LinksANewNameWithoutAReference)
+{
+    FeedOperand("DECL");
+    const Tok t = Next(GetParam());
+    EXPECT_EQ(t.kind, kTokUndefined);
+    SymbolRecord* s = Linked("DECL");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->ChainHead(), 0u);
+    EXPECT_FALSE(s->flags & kSymFlagReferenced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeclarationModeTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 // The first use links the name, reports it and sets kSymFlagUndefReported on its record. The
 // second use is abandoned as well but adds no message. Each abandoned use drops its line end too,
@@ -586,18 +589,34 @@
     }
 }
 
+// Runs the lookup check once per kind that is never a token.
+class NeverTokenKindTest : public TokenizerTest, public ::testing::WithParamInterface<int> {};
+
 // A record of one of these kinds does not hide an older one of the same name: the lookup walks
 // past it and finds the EQU defined first.
-TEST_F(TokenizerTest, NeverTokenKindsAndDeletedSymbolsArePassedOver)
+TEST_P(NeverTokenKindTest, DoesNotHideAnOlderRecordOfItsName)
 {
     SymbolRecord* older = Define("NAME", kSymEqu, 1);
-    for (int kind : {36, 39, 44, 46, 49, 50, 51, 92, 93, 94, 95, 96, 97, 99, 101}) {
-        SymbolRecord* hidden = Define("NAME", kind, 2);
-        FeedOperand("NAME");
-        Next(1);
-        EXPECT_EQ(g_Tok.curSymbol, older) << kind;
-        hidden->kind = 50;  // still passed over in the next rounds
-    }
+    Define("NAME", GetParam(), 2);
+    FeedOperand("NAME");
+    const Tok t = Next(1);
+    EXPECT_EQ(g_Tok.curSymbol, older);
+    // The token is built from the older record too, not only curSymbol.
+    EXPECT_EQ(t.kind, kSymEqu);
+    EXPECT_EQ(t.value, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeverTokenKindTest,
+                         ::testing::Values(36, 39, 44, 46, 49, 50, 51, 92, 93, 94, 95, 96, 97, 99, 101),
+                         ::testing::PrintToStringParamName());
+
+// A deleted record hides nothing from mode 1 either, even with a long run of passed-over records
+// between it and the EQU.
+TEST_F(TokenizerTest, DeletedSymbolIsPassedOverInModeOneAndDeliveredInModeFour)
+{
+    SymbolRecord* older = Define("NAME", kSymEqu, 1);
+    for (int i = 0; i < 15; ++i)
+        Define("NAME", kSymUnusedProc, 2);
     SymbolRecord* deleted = Define("NAME", kSymDeleted, 0);
     FeedOperand("NAME NAME");
     Next(1);
@@ -881,23 +900,40 @@
     EXPECT_EQ(PaneTexts(), std::vector<std::string>{"the xxx$c can't be accessed !!!"});
 }
 
+struct RefusedSuffixCase {
+    const char* text;
+    // What the message shows behind its $.
+    char letter;
+};
+
+// Runs the refusal check once per table row.
+class RefusedSuffixTest : public TokenizerTest, public ::testing::WithParamInterface<RefusedSuffixCase> {};
+
 // An unknown letter, a width outside the letter's range and a missing letter all end in the same
 // message. It names just the letter, or a blank for a bare $, and never the width.
-TEST_F(TokenizerTest, SuffixThatNothingAllowsIsBadDot)
-{
+TEST_P(RefusedSuffixTest, MessageNamesOnlyTheLetter)
+{
+    const RefusedSuffixCase& c = GetParam();
     Define("V", kSymEqu, 1);
-    const char* suffixes[] = {"V$Z", "V$a7", "V$o3", "V$d17", "V$"};
-    const char* letters[] = {"Z", "a", "o", "d", " "};
-    for (size_t i = 0; i < 5; ++i) {
-        ui.buildPane.clear();
-        FeedOperand(suffixes[i]);
-        Next(1);
-        const std::string want = std::string("the xxx$") + letters[i] + " can't be accessed !!!";
-        EXPECT_EQ(PaneTexts(), std::vector<std::string>{want}) << suffixes[i];
-    }
-}
+    FeedOperand(c.text);
+    Next(1);
+    const std::string want = std::string("the xxx$") + c.letter + " can't be accessed !!!";
+    EXPECT_EQ(PaneTexts(), std::vector<std::string>{want}) << c.text;
+}
+
+// The widths stand just outside the ranges: 8 to 16 for a and d, 4 to 16 for c and o.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedSuffixTest,
+    ::testing::Values(RefusedSuffixCase{"V$Z", 'Z'}, RefusedSuffixCase{"V$", ' '},
+                      RefusedSuffixCase{"V$a7", 'a'}, RefusedSuffixCase{"V$a17", 'a'},
+                      RefusedSuffixCase{"V$c3", 'c'}, RefusedSuffixCase{"V$c17", 'c'},
+                      RefusedSuffixCase{"V$d7", 'd'}, RefusedSuffixCase{"V$d17", 'd'},
+                      RefusedSuffixCase{"V$o3", 'o'}, RefusedSuffixCase{"V$o17", 'o'}),
+    CaseNamedBy<&RefusedSuffixCase::text>{});
 
 struct SuffixRefCase {
+    // Names the test, because one suffix can stand in several rows.
+    const char* name;
     const char* suffix;
     // The fixup kind passed to Next, which a suffix can replace or surround with others.
     int mode;
@@ -905,34 +941,40 @@
     std::vector<int> kinds;
 };
 
+// Runs the pending reference check once per table row.
+class PendingSuffixTest : public TokenizerTest, public ::testing::WithParamInterface<SuffixRefCase> {};
+
 // A width suffix replaces the kind of the call: $C8 under 98 records 113. An attribute suffix is
 // recorded by its row instead: under 98 the row 1 letter M gives 39, 98 and 62, while under the
 // kinds 26 and 113 it takes a single one, 31 for row 1 and 30 for row 0. Without a suffix the
 // call's own kind is recorded.
-TEST_F(TokenizerTest, PendingNameWithASuffixRecordsTheSuffixKinds)
+TEST_P(PendingSuffixTest, RecordsTheSuffixKinds)
 {
     k_AttributeSuffixes[0] = AttributeSuffix{'L', 0, 1 | 2 | 4 | 0x10 | 0x20, 0xFF};
     k_AttributeSuffixes[1] = AttributeSuffix{'M', 8, 1 | 2 | 4 | 0x10 | 0x20, 0xFF};
-    const SuffixRefCase cases[] = {
-        {"$c8", 113, {113}},     {"$d16", 113, {130}},    {"$o4", 113, {71}}, {"$C8", 98, {113}},
-        {"$M", 98, {39, 98, 62}}, {"$M", 26, {31}},        {"$l", 113, {30}},  {"", 98, {98}},
-    };
-    int n = 0;
-    for (const SuffixRefCase& c : cases) {
-        // A fresh name per case, so that no chain holds references from an earlier one.
-        const std::string name = "P" + std::to_string(n++);
-        FeedOperand(name + c.suffix + " ,");
-        const Tok t = Next(c.mode);
-        EXPECT_EQ(t.abandoned, 0) << name << c.suffix;
-        SymbolRecord* s = Linked(name.c_str());
-        ASSERT_NE(s, nullptr);
-        std::vector<int> kinds;
-        AsmWalkRefChain(s->ChainHead(), [&](FixupRecord& r) { kinds.push_back(r.Kind()); }, false);
-        EXPECT_EQ(kinds, c.kinds) << name << c.suffix;
-        EXPECT_EQ(Next(1).value, static_cast<uint32_t>(',')) << name << c.suffix;  // the suffix was read
-    }
-    EXPECT_TRUE(PaneTexts().empty());
-}
+    const SuffixRefCase& c = GetParam();
+    FeedOperand(std::string("PEND") + c.suffix + " ,");
+    const Tok t = Next(c.mode);
+    EXPECT_EQ(t.abandoned, 0) << c.suffix;
+    SymbolRecord* s = Linked("PEND");
+    ASSERT_NE(s, nullptr) << c.suffix;
+    std::vector<int> kinds;
+    AsmWalkRefChain(s->ChainHead(), [&](FixupRecord& r) { kinds.push_back(r.Kind()); }, false);
+    EXPECT_EQ(kinds, c.kinds) << c.suffix;
+    EXPECT_EQ(Next(1).value, static_cast<uint32_t>(',')) << c.suffix;  // the suffix was read
+    EXPECT_TRUE(PaneTexts().empty()) << c.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, PendingSuffixTest,
+    ::testing::Values(SuffixRefCase{"WidthC8", "$c8", 113, {113}}, SuffixRefCase{"WidthD16", "$d16", 113, {130}},
+                      SuffixRefCase{"WidthO4", "$o4", 113, {71}},
+                      SuffixRefCase{"UpperCaseWidthC8Under98", "$C8", 98, {113}},
+                      SuffixRefCase{"RowMUnder98", "$M", 98, {39, 98, 62}},
+                      SuffixRefCase{"RowMUnder26", "$M", 26, {31}},
+                      SuffixRefCase{"LowerCaseRowLUnder113", "$l", 113, {30}},
+                      SuffixRefCase{"NoSuffix", "", 98, {98}}),
+    CaseNamedBy<&SuffixRefCase::name>{});
 
 TEST_F(TokenizerTest, PendingNameWithARefusedSuffixRecordsNothing)
 {
